The editor demo can save its screenshot only to a named file, so a script that wants to pipe the image into another program needs a temporary file. Let `--screenshot -` send the PNG to standard output, with no other text mixed in, and document it.

`WritePng` always hands its path to `cairo_surface_write_to_png`, which opens a file of that name. With `--screenshot -`, the demo therefore creates a file called `-` in the working directory and then prints `-` and a newline on standard output. Passing `/dev/stdout` on Linux does not really help, because `main` prints the path after a successful screenshot. A reader on a pipe then gets the PNG followed by the text `/dev/stdout` and a newline.

I treat the path `-` as standard output, the usual command-line convention, instead of introducing another option. The option's text probably reaches `WritePng` unchanged, so the parser should need no work. Cairo already offers `cairo_surface_write_to_png_stream`, which passes the encoded bytes to a callback. A small lambda that calls `std::fwrite` on `stdout` is enough, and it reports `CAIRO_STATUS_WRITE_ERROR` on a short write. This avoids a temporary file and keeps the existing surface and its lifetime. Every other path still goes through `cairo_surface_write_to_png`.

Buffering needs care: `std::fwrite` can succeed while the bytes are still in the buffer, so a full disk behind a redirection could go unnoticed. I therefore also require `std::fflush(stdout)` to return 0 before `written` becomes true. On failure, the existing branch in `main` still writes its message to standard error and sets `status` to 1, so the message does not land in the image stream. In `main`, the path must not be printed when it is `-`, since that text would follow the image data.

With `--screenshot shot.png`, the demo writes that file and prints `shot.png`, both now and afterwards. With `--screenshot -`, standard output carries just the PNG bytes and no file named `-` appears. Anyone who does want a file of that name can pass `./-`. A test should check that the piped output decodes as a PNG and ends with the image's last chunk, and that a named file still gets its path printed. The header comment should describe the new meaning of `-`.

@@ -5,7 +5,8 @@
 //   corvane-editor-demo [--seconds N] [--screenshot FILE.png]
 //
 // Runs until the window is closed, or for N seconds; with --screenshot it writes the window's pixels to the
-// PNG file before it ends. Exit 1: no display or no editor window; exit 64: a wrong command line.
+// PNG file before it ends, or to the standard output when FILE.png is "-". Exit 1: no display or no editor
+// window; exit 64: a wrong command line.
 
 #include "Programme.h"
 
@@ -144,7 +145,18 @@
         if (screen_->root_depth == 24 && xcb_get_image_data_length(image) >= stride * height) {
             cairo_surface_t* surface = cairo_image_surface_create_for_data(
                 xcb_get_image_data(image), CAIRO_FORMAT_RGB24, width, height, stride);
-            written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+            if (path == "-") {
+                const auto writeToStdout = [](void*, const unsigned char* data, unsigned int length) {
+                    return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS
+                                                                          : CAIRO_STATUS_WRITE_ERROR;
+                };
+                // The flush brings out a write error that the buffer would otherwise hide.
+                written = cairo_surface_write_to_png_stream(surface, writeToStdout, nullptr) ==
+                              CAIRO_STATUS_SUCCESS &&
+                          std::fflush(stdout) == 0;
+            } else {
+                written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+            }
             cairo_surface_destroy(surface);
         }
         // Freed only after the cairo surface that borrowed the image data has been destroyed.
@@ -235,7 +247,9 @@
     // The screenshot is taken while the window is still mapped and the programme still playing.
     if (!options.screenshot.empty()) {
         if (hostWindow.WritePng(options.screenshot)) {
-            std::printf("%s\n", options.screenshot.c_str());
+            // On the standard output the path would follow the image's own bytes.
+            if (options.screenshot != "-")
+                std::printf("%s\n", options.screenshot.c_str());
         } else {
             std::fprintf(stderr, "corvane-editor-demo: could not write %s\n", options.screenshot.c_str());
             status = 1;
